web_fetch can only return the beginning of a page. When the text is longer than max_chars, the answer says truncated, but the rest is reachable only by raising max_chars and receiving the opening again, and text beyond the maximum is out of reach.

Accept an optional offset argument, counted in bytes of the converted text. With it, the answer also carries offset, total_bytes and, while more text follows, next_offset, so a long page can be read part by part without loss. An unusable offset should give a clear error. Calls without offset must get the same answer as today.

After htmlToMarkdown the present code compares text.size() with max_chars, sets truncated, and replaces the text with what truncateAtBoundary makes of it. The cut always starts at the first byte of the converted text. The answer then holds title, url, text and truncated, and nothing in it says how far the text got or how much there was. A model that sees truncated set knows that something is missing, but it has no way to ask for that part.

The only lever is max_chars. Raising it sends the opening of the page again together with the new part, which spends context on text the model already has. It also has a ceiling: kWebFetchMaxMaxChars is 500000, and a value above it falls back to the default of 5000. The end of a text longer than 500000 bytes therefore cannot be reached at all.

I want an offset argument that says where the text starts. Its unit has to be bytes of the converted text, because that is the unit in which max_chars is already compared. Counting characters for one argument and bytes for the other would make the two impossible to combine. The position refers to the Markdown, not to the HTML body, since the Markdown is the only text the caller ever sees.

The caller cannot work out the next position alone. truncateAtBoundary moves the cut back to a sentence end, a blank or a character start, and then appends "...". The length of the returned text is therefore neither max_chars nor the number of page bytes consumed. The answer has to state next_offset itself, computed from the cut text without that mark. If the helper also happened to drop blanks at the cut, the next part would merely begin with them, so nothing would be lost.

I considered sending next_offset with every truncated answer. That would change what present callers receive, and a test that compares the whole object would break. So the additional fields appear only when offset is passed, and offset 0 is the way to start reading in parts. Without the argument the object keeps its four fields, and the text goes through the same comparison and the same truncateAtBoundary call as before.

With the argument, the answer reports offset, total_bytes and, only while text follows, next_offset. The absence of next_offset is a plain stop signal that agrees with truncated being false. total_bytes lets the model judge whether reading on is worthwhile or whether a larger max_chars would finish the page in one call. It is the size of the converted text before any cut.

Take a page whose text is 12000 bytes of unbroken ASCII letters, with the default limit. Today a call with offset 5000 ignores that argument and returns the first 5000 bytes plus "...", exactly as the call before it did. With the new code, offset 0 gives those same 5003 bytes and next_offset 5000. Offset 5000 gives the second 5000 bytes plus the mark and next_offset 10000. Offset 10000 gives the last 2000 bytes with truncated false and no next_offset.

A very small limit needs care. If max_chars is 1 and the text consists of two three-byte characters, the step back to a character start leaves no page text, so today's answer is just "...". For a caller reading in parts, next_offset would then equal offset and the reading would never advance. When an offset is given and nothing was kept, I therefore take one whole character even though it exceeds the limit. Offset 0 then gives the first character with the mark and next_offset 3, and offset 3 gives the second character with truncated false.

That exception must not apply to a call without offset, because its answer would change from "..." to a character followed by "...". Such a caller has no position to advance, so it gains nothing from the exception. The condition therefore tests both the empty cut and the presence of the argument.

An offset can also land inside a character, because the model guessed it or because the page changed between two calls. Starting there would hand out a broken UTF-8 sequence. I move the start back to the beginning of that character and report the position actually used as offset. The check decodes from one, two and three bytes before the position and moves only if a decoded character really spans it. Simply skipping back over continuation bytes would be shorter, but on text with stray bytes it could return to a position already read and undo the progress.

Bad values are a different matter from max_chars, whose comment says that anything out of range gives the default. For offset, falling back to 0 would present the opening of the page as its continuation, and the model would have no hint of the mistake. A negative number or a value that toInt does not convert, such as the text "100", is therefore refused. This happens next to the reading of max_chars, before the URL is even parsed, so no request is spent on it. A fraction is cut toward zero by toInt, which is harmless here.

Whether an offset lies behind the end is known only after the conversion. In that case I fail and give both numbers, so for the 12000-byte page an offset of 12000 yields "no text at offset 12000: the page has 12000 bytes of text". An empty success would look like a page without content. Offset 0 is exempt, because a page whose text is empty is still a valid answer today and should stay one for a caller who starts at 0.

Each part fetches the page again. Keeping the converted text between calls would avoid that, but it needs a store with a lifetime and a size limit, which is far more than this gap justifies. The consequence is that an offset is only as stable as the page, which the character adjustment and the error for a position without text make tolerable. The description of the tool's arguments that the model reads probably lives elsewhere, and it still has to be checked whether offset needs mentioning there.

Tests should first pin that a call without offset returns exactly the four fields, including the bare "..." for a tiny limit. Then a loop should follow next_offset to the end, strip the mark from each truncated part and compare the joined text with the whole, once for ASCII and once for multi-byte text with max_chars 1. Single cases should cover an offset inside a character, an offset equal to the text size, a negative one and a text value, and offset 0 on an empty page. NewWebFetchTool takes its dependencies as an argument, so these cases can run against a local server as other web_fetch tests probably do.

@@ -5,8 +5,17 @@
  * The outcome of the request feeds the dead-source table, and only an HTML or plain-text answer
  * with status 200 is converted to Markdown. The guard, address check, clock and table come in
  * through the dependencies, so the same path can run with substitutes.
+ * A caller that passes "offset" reads a long page part by part: the answer then also tells where
+ * its text starts, how long the whole text is and, while more follows, where the next part starts.
+ * Every part is a fetch of its own, so the offsets hold as long as the page does not change.
  */
 #include "tools/web_fetch.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -38,6 +47,67 @@
   return e;
 }
 
+// What truncateAtBoundary puts behind a shortened text; it is not part of the page.
+constexpr std::string_view kCutMark = "...";
+
+// One part of the converted text. The positions are bytes of the whole text.
+struct TextPart {
+  std::string text;
+  size_t start = 0;
+  size_t end = 0;  // where the next part starts; the size of the whole text when nothing follows
+  bool truncated = false;
+};
+
+// Where the text is to start, in bytes like max_chars; nullopt when the caller does not ask. A value
+// that cannot be a position is refused, because a silent 0 would pass the opening of the page off as
+// its continuation.
+Result<std::optional<size_t>> StartOffset(const SortedJson& args) {
+  const SortedJson* v = FindArg(args, "offset");
+  if (v == nullptr) return std::optional<size_t>();
+  const std::optional<int64_t> n = toInt(*v);
+  if (!n || *n < 0) return Fail("offset must be a whole number, 0 or greater");
+  return std::optional<size_t>(static_cast<size_t>(*n));
+}
+
+// The start of the character that pos lies inside, else pos itself. Stray bytes decode as one byte
+// each, so they never move the position back.
+size_t CharStart(std::string_view text, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    size_t next = pos - back;
+    DecodeRune(text, next);
+    if (next > pos) return pos - back;
+  }
+  return pos;
+}
+
+// The part of whole that starts at offset (0 when absent) and keeps to max bytes before the mark.
+// The offset must not lie behind the end.
+TextPart CutPart(std::string_view whole, std::optional<size_t> offset, size_t max) {
+  TextPart part;
+  part.start = CharStart(whole, offset.value_or(0));
+  const std::string_view rest = whole.substr(part.start);
+  // The size is compared in bytes, and the flag is set before the cut, because the shortened text
+  // no longer shows that something was removed.
+  part.truncated = rest.size() > max;
+  if (!part.truncated) {
+    part.text = std::string(rest);
+    part.end = whole.size();
+    return part;
+  }
+  part.text = truncateAtBoundary(rest, max);
+  size_t kept = TrimSuffix(part.text, kCutMark).size();
+  if (kept == 0 && offset) {
+    // The first character alone is longer than max. It is taken whole, or a caller that follows
+    // the offsets would stay at this place for ever.
+    DecodeRune(rest, kept);
+    part.truncated = kept < rest.size();
+    part.text = std::string(rest.substr(0, kept));
+    if (part.truncated) part.text += kCutMark;
+  }
+  part.end = part.start + kept;
+  return part;
+}
+
 // A value outside 1 to kWebFetchMaxMaxChars is not clamped: 0, a negative number and one above the
 // maximum all give the default.
 int MaxChars(const SortedJson& args) {
@@ -51,6 +121,7 @@
   std::string url = FirstArgText(args, {"url", "uri", "link", "href", "address"});
   if (url.empty()) return Fail("url is required");
   const int max_chars = MaxChars(args);
+  TOVARIN_ASSIGN_OR_RETURN(const std::optional<size_t> offset, StartOffset(args));
 
   auto parsed = boost::urls::parse_uri_reference(url);
   if (!parsed) {
@@ -136,10 +207,14 @@
   if (status != 200) return Fail(Errorf("HTTP {}: {} {}", status, status, net::StatusText(status)));
 
   auto [title, text] = htmlToMarkdown(*body);
-  // The size is compared in bytes, and the flag is set before the cut, because the shortened text
-  // no longer shows that something was removed.
-  const bool truncated = text.size() > static_cast<size_t>(max_chars);
-  if (truncated) text = truncateAtBoundary(text, static_cast<size_t>(max_chars));
+  const size_t total = text.size();
+  // Offset 0 is always good, so that a page without text still gives an answer.
+  if (offset && *offset > 0 && *offset >= total) {
+    return Fail(Errorf("no text at offset {}: the page has {} bytes of text", *offset, total));
+  }
+  TextPart part = CutPart(text, offset, static_cast<size_t>(max_chars));
+  const bool truncated = part.truncated;
+  text = std::move(part.text);
 
   logging::L().Info(fmt::format("[web_fetch] url={} status={} title={} bodyLen={} textLen={} truncated={}", url,
                                 status, GoQuote(title), body->size(), text.size(), truncated));
@@ -147,7 +222,14 @@
   // After redirects this names the page that really answered; the requested URL stands in when the
   // answer carries none.
   const std::string final_url = answer.URL().empty() ? url : answer.URL();
-  return Json{{"title", title}, {"url", final_url}, {"text", text}, {"truncated", truncated}};
+  Json out{{"title", title}, {"url", final_url}, {"text", text}, {"truncated", truncated}};
+  // Only a caller that passed an offset gets the positions; the plain answer keeps its four fields.
+  if (offset) {
+    out["offset"] = part.start;
+    out["total_bytes"] = total;
+    if (truncated) out["next_offset"] = part.end;
+  }
+  return out;
 }
 
 }  // namespace
